The pixel comparisons in the fast-picture tests go through whole frames one byte at a time, in loops that the compiler can hardly vectorise. Make the PSNR comparison and the count of leftover layer texels cheaper, with exactly the same results and limits.

`Compare` visits every colour channel of two frames and adds each squared difference to the double `squares`. Floating-point addition is not associative, so without relaxed maths flags the compiler has to do these additions one after another, and the loop stays scalar. The leftover-texel count has a different obstacle. It increments `layerTexelsLeft`, which the lambda captures by reference, while it reads `unsigned char` data. A byte read may alias any object, so the compiler probably has to store the counter before each following read.

Every squared difference is a small integer, so I sum in integers and convert afterwards. A single 64-bit total would also allow vectorising, but it needs wide lanes for every channel. Summing one row at a time in `unsigned` keeps the lanes at 32 bits, and only the row totals go into `squares` and `farOff`. In the layer check, a local counter that is assigned once at the end removes the aliasing. Reading the texture back in another format would not help there, because the obstacle is in the loop and not in the amount of data.

Overflow is the first edge case. A row has 3 * `kWidth` channels of at most 255 * 255 each; with a `kWidth` of 1024 that is 199,756,800, well inside 32 bits. The second is the frame size: the row loop reads full rows, so both vectors must hold whole rows of `kWidth` RGB pixels. The frames that the tests pass are that size, and the comment states the requirement.

The results stay identical, not merely close. Channels of 200 and 190 give `d` = 10, which adds 100 to the squares and 1 to the far-off count both before and after. Whole-number sums of this size are exact in a double, so `mse` has the same value, and two equal frames still give exactly 0.0 and therefore `INFINITY`. A layer with three texels of non-zero alpha still sets `layerTexelsLeft` to 3, and a clear one sets it to 0. The existing assertions already hold these values to their limits, so I add no new test.

@@ -73,10 +73,18 @@
     {
         double squares = 0.0;
         std::size_t farOff = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const int d = int(a[i]) - int(b[i]);
-            squares += double(d) * d;
-            farOff += std::abs(d) > 8;
+        // Whole frames, summed row by row in integers, which the compiler can
+        // vectorise: a row's squares (at most kRow * 255 * 255) fit 32 bits.
+        constexpr std::size_t kRow = std::size_t(kWidth) * 3;
+        for (std::size_t row = 0; row < a.size(); row += kRow) {
+            unsigned rowSquares = 0, rowFarOff = 0;
+            for (std::size_t i = 0; i < kRow; ++i) {
+                const int d = int(a[row + i]) - int(b[row + i]);
+                rowSquares += unsigned(d * d);
+                rowFarOff += std::abs(d) > 8;
+            }
+            squares += rowSquares;
+            farOff += rowFarOff;
         }
         const double mse = squares / double(a.size());
         return {mse == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse),
@@ -191,9 +199,10 @@
                 std::vector<unsigned char> texels(std::size_t(target.Width()) * target.Height() * 4);
                 glBindTexture(GL_TEXTURE_2D, target.Texture());
                 glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-                layerTexelsLeft = 0;
+                int left = 0;   // a local: the bytes read could alias layerTexelsLeft
                 for (std::size_t i = 3; i < texels.size(); i += 4)
-                    layerTexelsLeft += texels[i] != 0;
+                    left += texels[i] != 0;
+                layerTexelsLeft = left;
             }
         });
     };
